Running a CNodeSCO expression repeats work that its result does not need. Every run frees the value cell and allocates another, asks for the type "SCO" by its text when the object itself is wanted, and runs the name expressions through wrapper nodes even while the trace is closed. WriteBack also copies the attribute name before passing it on. Scripts can evaluate these expressions very often, so please make this path cheaper. Results, messages, the order of evaluation and the trace output must stay as they are, and a failed run must still leave no earlier value for WriteBack.

Run does two heap operations before it looks at any name: it deletes m_pValue and allocates a new CDataHolder in its place. The reason given beside those lines is sound, because WriteBack reads m_pValue later and must not find the value of an earlier run after the latest one has failed. What that needs is a cell in its initial state, though, not a cell at a different address. The allocation is the first cost I want to remove, since each run pays it whatever form the expression has.

The obvious replacement is to call Clear on the existing cell, but Clear is documented to keep the type, the sizes and the count. Suppose one run fetches an attribute of type DT_INT with count 1 and value 7, and the next run fails because the attribute is missing. Today the cell then has no data, type DT_UNDEFINED and count 0. After a mere Clear it would have no data but still DT_INT and count 1, and WriteBack would hand that pair to SCOSetAttribut. That is a change in behaviour which I do not want.

So I destroy the cell in place and construct a new one in the same storage. The constructor sets each member that the new object sets today, so the example above ends with DT_UNDEFINED, count 0 and null data again. The destructor still frees a value that lay on the heap. The language allows m_pValue to go on pointing at the cell, because the old and the new object have exactly the same type and the storage came from an ordinary new expression.

The first run still has to allocate, because m_pValue starts as null. It also has to stay null until then, since WriteBack uses exactly that to report that the attribute is not valid before setting. RenewCell therefore allocates when the pointer is null and reconstructs otherwise. For two successful runs of one node, the present lines call new twice and delete a cell once in between, whereas the new lines call new once. The destructor of the node needs no change, because it still deletes a cell that new has made.

A caller's result is attached to m_pValue rather than given a copy, so the lifetime of that memory matters. It lasts until the next Run of the same node today, and that stays the rule. I also keep the position of the renewal, before RunNames. A name expression that fails or triggers a return therefore leaves the same fresh cell behind as now.

The second cost is in RunNames. It calls Run directly on m_pObject, m_pInterface and m_pAttribute. CNode already offers RunNode for this situation: while the trace is closed it gives the node that the running comes down to, and while the trace is open it gives the node itself. An expression node with a single child and nothing of its own only forwards to that child, so going straight to the target saves a virtual call for each such level.

RunNode fits here because its contract promises the same effect as running the outer node. With the trace open, each wrapper still writes its line, so Script.log should read as before. Before linking, the target is the node itself, which makes the call equal to the present one. I leave the return checks between the three parts and their order alone, because a later name must not be evaluated once an earlier one has triggered a return.

The third cost belongs to the form that yields the object itself. RunObject asks the manager for GetTypeId("SCO") on every run, and SetType then probably asks it again for the size of the type it was given. A search by text is likely the dearer of the two questions. The datatype header already reserves the id DT_SCO, which is 32, for this type, so the search is usually avoidable.

I do not want to trust that id blindly, because the present code accepts whatever id the manager gives to the name. Remembering the id in a static variable would raise the question of when it goes stale, for example after the compiler gets another manager. Instead I ask GetTypeInfo about DT_SCO on each run and accept the answer only if the name is exactly "SCO" and the size is 16 bytes, which is sizeof(GUID). A question by id needs no text search, and the answer always comes from the manager in use.

When the check succeeds, the element size is known, so SetKnownType can fill the cell without another question to the manager. The float flag is false, because a type called SCO holds a GUID and not a number. For a manager that has SCO under id 32 with 16 bytes, the present lines make a lookup by name followed by SetType(32, 1, guid). The new lines make one GetTypeInfo call followed by SetKnownType with the same id, count and bytes.

If the check fails, the path of today remains. A manager that registers SCO under id 40 and does not know id 32 answers false to GetTypeInfo; GetTypeId then gives 40, and SetType(40, 1, guid) runs as it does now. A manager without the type gives DT_UNDEFINED, which leads to the same warning and an untouched result. A null manager is never asked and ends in that same warning. In these cases, the only extra cost is one question by id where a manager exists.

The last cost is in WriteBack, which copies the attribute name into a std::string only to pass c_str() to the bridge function. A name too long for the string's internal buffer costs an allocation on each assignment. If a zero byte lies within the cell, the text can be read where it is, and the attribute cell outlives the call. The copy is needed only when that zero is absent, because the receiving function takes a bare const char* and no length.

CellTextInPlace makes that distinction. A 7-byte cell holding "Health" and a zero is copied today and is passed directly afterwards. A 4-byte cell holding "abcd" without a zero is copied today and still is, since a direct pointer would have no end. A cell without data, or one that starts with a zero, gives an empty text both before and after, so the "Invalid Attribut-Name found" error appears in the same cases. RunInterface and RunAttribute take their names as const std::string&, a signature declared in the header, so I leave that side alone.

Tests should pin the behaviour rather than the speed. One should run an attribute expression successfully, make the next fetch fail, call WriteBack and check that the bridge function receives DT_UNDEFINED, count 0 and null data. Another should run the object form against a manager with SCO at id 32 and one with it at another id, and expect the same 16 bytes with the respective type. A third should assign through a name with a closing zero and one without, and a fourth should compare the trace output of a wrapped name expression with what it is today.

@@ -14,6 +14,7 @@
 #include "CScriptTrace.h"
 
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -33,6 +34,48 @@
     // while "ab" followed by a zero gives two. A cell without data gives an empty string.
     const char* data = static_cast<const char*>(cell.GetData());
     return data ? std::string(data, strnlen(data, cell.GetByteSize())) : std::string();
+}
+
+// The same text for a call that only reads it. A text with a closing zero inside its cell is used
+// where it lies; any other is put into copy first, to give it one. The result is valid as long as
+// both the cell and copy are left alone.
+const char* CellTextInPlace(const CDataHolder& cell, std::string& copy)
+{
+    const char* data = static_cast<const char*>(cell.GetData());
+    if (data && std::memchr(data, '\0', cell.GetByteSize()))
+        return data;
+    copy = CellText(cell);
+    return copy.c_str();
+}
+
+// Leaves a cell in the state of a newly made one, but allocates it only the first time. Clear
+// would not do, since it keeps the type and the count of the earlier value.
+void RenewCell(CDataHolder*& cell, CCompiler* compiler, IDatatypeManager* types)
+{
+    if (!cell)
+    {
+        cell = new CDataHolder(compiler, types);
+        return;
+    }
+    cell->~CDataHolder();
+    ::new (static_cast<void*>(cell)) CDataHolder(compiler, types);
+}
+
+// Runs a name expression. While the trace is closed, nodes that would only pass the call on to
+// their single child are skipped.
+bool RunPart(CNode* part, CDataHolder& cell)
+{
+    return part->RunNode()->Run(&cell);
+}
+
+// Whether the manager has the type SCO under the id DT_SCO and with the size of a GUID. The
+// question goes by id, which spares the search for the name.
+bool HasUsualSCOType(IDatatypeManager* types)
+{
+    DWORD size = 0;
+    const char* name = nullptr;
+    return types->GetTypeInfo(DT_SCO, nullptr, &size, &name, nullptr) && size == sizeof(GUID) && name &&
+           std::strcmp(name, "SCO") == 0;
 }
 
 // The label serves as the format string and must contain exactly one %s, which receives the
@@ -108,7 +151,7 @@
 bool CNodeSCO::RunNames(CDataHolder& object, CDataHolder& interfaceName, CDataHolder& attribute, bool* returned)
 {
     *returned = false;
-    if (!m_pObject || !m_pObject->Run(&object))
+    if (!m_pObject || !RunPart(m_pObject, object))
         return false;
     if ((*returned = m_pCompiler->IsReturning()))
         return true;
@@ -119,11 +162,11 @@
         m_pCompiler->Log(1, kInvalidName);
         return false;
     }
-    if (m_pInterface && !m_pInterface->Run(&interfaceName))
+    if (m_pInterface && !RunPart(m_pInterface, interfaceName))
         return false;
     if ((*returned = m_pCompiler->IsReturning()))
         return true;
-    if (m_pAttribute && !m_pAttribute->Run(&attribute))
+    if (m_pAttribute && !RunPart(m_pAttribute, attribute))
         return false;
     *returned = m_pCompiler->IsReturning();
     return true;
@@ -133,10 +176,9 @@
 {
     CScriptTrace::Write("RUN: CNodeSCO\n");
     IDatatypeManager* types = m_pCompiler->GetDatatypeManager();
-    // Each run starts with a new cell, so WriteBack cannot pick up a value from an earlier run
-    // after this one has failed.
-    delete m_pValue;
-    m_pValue = new CDataHolder(m_pCompiler, types);
+    // Each run starts with a cell in its initial state, so WriteBack cannot pick up a value from
+    // an earlier run after this one has failed. The memory of the cell is kept from run to run.
+    RenewCell(m_pValue, m_pCompiler, types);
     CDataHolder object(m_pCompiler, types);
     CDataHolder interfaceName(m_pCompiler, types);
     CDataHolder attribute(m_pCompiler, types);
@@ -219,7 +261,13 @@
 bool CNodeSCO::RunObject(CDataHolder* result, CDataHolder& object)
 {
     IDatatypeManager* types = m_pCompiler->GetDatatypeManager();
-    const DATATYPEID sco = types ? types->GetTypeId("SCO") : DT_UNDEFINED;
+    // The name is searched for only when the manager does not have the type in its usual place.
+    const bool usual = types && HasUsualSCOType(types);
+    DATATYPEID sco = DT_UNDEFINED;
+    if (usual)
+        sco = DT_SCO;
+    else if (types)
+        sco = types->GetTypeId("SCO");
     if (sco == DT_UNDEFINED)
     {
         m_pCompiler->Log(0, "Warning: Run: Can not create data for Datatype 'SCO'");
@@ -231,7 +279,10 @@
     // 16 bytes of guid.
     if (!getSCO || !getSCO(object.GetData(), object.GetType(), guid))
         m_pCompiler->Log(0, "Warning: Run: SCO '%s' not found, Return-Value is NULL", "");
-    if (!m_pValue->SetType(sco, 1, guid))
+    // In the usual case the size is known already, and the manager need not be asked again.
+    const bool made = usual ? m_pValue->SetKnownType(sco, static_cast<DWORD>(sizeof guid), false, 1, guid)
+                            : m_pValue->SetType(sco, 1, guid);
+    if (!made)
     {
         m_pCompiler->Log(0, "Warning: Run: Can not create data for Datatype 'SCO'");
         return true;
@@ -273,15 +324,17 @@
     }
     if (!m_pAttribute)
         return true;
-    const std::string name = CellText(attribute);
-    if (name.empty())
+    // Filled only when the name has no closing zero in its cell.
+    std::string copy;
+    const char* name = CellTextInPlace(attribute, copy);
+    if (*name == '\0')
     {
         m_pCompiler->Log(1, "Error: Run: Invalid Attribut-Name found\n");
         return false;
     }
     const auto setAttribut = reinterpret_cast<SetAttributFn>(m_pCompiler->SCOSetAttribut);
     // Type and count go along with the data, as the receiving function gets only a bare pointer.
-    if (!setAttribut || !setAttribut(object.GetData(), object.GetType(), name.c_str(), m_pValue->GetType(),
+    if (!setAttribut || !setAttribut(object.GetData(), object.GetType(), name, m_pValue->GetType(),
                                      static_cast<int>(m_pValue->GetCount()), m_pValue->GetData()))
     {
         m_pCompiler->Log(1, "Can not set Attribut");
